The Edit menu tests cover undo and redo, but not what happens to the document's modified flag once the file has been saved in between. If that went wrong, a user could close the program and lose changes without being asked. Please cover undoing past a save, redoing back to it, and making a different edit after undoing past the save.

The comment at the top of this test program lists what it covers: row commands, shortcuts, the right-click menu, the clipboard, the names of Undo and Redo, and the keys that stay with an open cell editor. Saving is not in that list. The check that ends the test just before the new one expects IsModified to be true, but nothing there concerns a save. The flag matters because the program asks whether to save only when the document is modified, so a flag that is wrongly false loses work silently.

The history remembers the saved state by its position: IsAtSaved compares m_saved with m_pos, and m_saved becomes empty when the saved state has left the history. A document that was only opened has its marker at position 0. A save after one step moves the marker to position 1, and from then on the opened state is the one that differs from the file. That is the situation I want to pin down on the real window, with the real keys.

I put this in a test of its own instead of adding a save to an existing one, because a save changes which state counts as clean and would blur what the other tests say. I call app.OnFileSave, which is the program's own save command, so the path from the command to the marker is part of the test. The scripted message handler answers a question with its first button, so the save goes ahead without a dialog. If the save failed, the flag would stay set and the ASSERT_FALSE right after it would stop the test.

Take channel 3 as the example. Deleting it leads from position 0 to position 1, and the save marks position 1. Ctrl+Z then gives the opened memory with the flag true, and Ctrl+Y gives the saved memory with the flag false. I take the saved image after the save and not before it, because saving recomputes bookkeeping bytes and redo has to return to what was written. At present, none of these values is checked after a save.

The last part is the subtle one. After undoing past the save, deleting channel 5 drops the saved step and puts a new one at the same position 1, so StepCount is still 1. If the marker were left at 1, redoing this step would report a clean document although the file holds a different memory. The test therefore undoes and redoes the new step and expects the flag to be true both times, and it also checks that the memory differs from the saved one. Looking at the flag directly after the second delete would prove little, since recording an edit sets it anyway. Apart from the test, only the opening comment has to change, so that its list names the modified flag too.

@@ -1,6 +1,7 @@
 // The Edit menu on the real main window: row commands through the row headers, the shortcuts, the
 // right-click menu and the clipboard, each compared byte for byte before, after and after its undo;
-// Undo and Redo named after their action; the keys staying with an open cell editor.
+// Undo and Redo named after their action; the modified flag following the saved state; the keys
+// staying with an open cell editor.
 #include "ShellTestEnv.h"
 #include "app/MainFrame.h"
 #include "app/PageTabCtrl.h"
@@ -261,6 +262,39 @@
     EXPECT_TRUE(app.Doc().IsModified());
 }
 
+// Saving moves the state that counts as unmodified: leaving it by undo is a change, and a new step
+// taking its place in the history does not pass for it.
+TEST_F(EditCommandsTest, TheModifiedFlagFollowsTheSavedStateThroughUndoAndRedo)
+{
+    const RadioImage opened = Image();
+    ClickHeader(3);
+    Press(QKeyCombination(Qt::Key_Delete));
+    ASSERT_TRUE(app.Doc().IsModified());
+    app.OnFileSave(); // the scripted messages agree to the save
+    ASSERT_FALSE(app.Doc().IsModified());
+    // Taken after the save, which recomputes bookkeeping bytes.
+    const RadioImage saved = Image();
+
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Image(), opened);
+    EXPECT_TRUE(app.Doc().IsModified()); // the file no longer holds this memory
+    Press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Image(), saved);
+    EXPECT_FALSE(app.Doc().IsModified());
+
+    // Another delete after an undo replaces the saved step at the same place in the history.
+    Press(Qt::CTRL | Qt::Key_Z);
+    ClickHeader(5);
+    Press(QKeyCombination(Qt::Key_Delete));
+    ASSERT_EQ(app.Doc().History().StepCount(), 1u);
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Image(), opened);
+    EXPECT_TRUE(app.Doc().IsModified());
+    Press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_NE(Image(), saved);
+    EXPECT_TRUE(app.Doc().IsModified());
+}
+
 TEST_F(EditCommandsTest, PasteStoresWhatItCanAndListsRefusedAndLeftOutRowsInOneMessage)
 {
     // Comma separated, columns in another order, a Location that is ignored.
